When the program cannot reach its display, it prints one sentence and exits with code 1. That suits most users, but it leaves no way to find out why the start failed: Qt's own messages about the platform plugins are discarded, even when QT_DEBUG_PLUGINS is set to ask for them. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print Qt's messages on stderr, including the fatal one, followed by the usual sentence and the same exit code. Without that setting, a failed start should print the sentence alone, and successful starts should behave as they do now.

While the application object is being built, `HoldOrFail` is the installed message handler. On `QtFatalMsg` it goes straight to the `fprintf` of the "cannot connect to the display" sentence, and the comment at the top states the intent: the earlier messages are held back so that a failed start prints the sentence alone. The messages collected in `held` are therefore lost on that path, and so is `text`, the fatal message itself. Only a successful start reaches the loop in `ConnectToDisplay` that hands the held messages to `qt_message_output`.

That is a good default, but it defeats the usual way of diagnosing a Qt start. QT_DEBUG_PLUGINS is Qt's own switch for reports about plugin loading, and someone who sets it is most likely facing exactly this failure. With DISPLAY=:99 and no server there, QT_DEBUG_PLUGINS=1 makes Qt produce more messages, the handler holds them, and the user still sees one sentence about ":99". A missing library for a platform plugin and a server that refuses the client look the same from outside.

I want to react to that existing variable instead of inventing a program-specific one or a command-line option. A new name would have to be documented and set in addition to Qt's, because without Qt's switch the most detailed messages are never produced. It also keeps the change inside this code: `main` calls `ConnectToDisplay(argc, argv)` and needs no knowledge of the setting. Printing the messages on every failure would be simpler still, but it would give up the single sentence that the comment promises to ordinary users.

For reading the variable I use `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, an empty one and "0" all give 0 and keep the short output, while "1" gives the long one. A word such as "yes" does not parse as a number, so it also counts as off. Qt probably reads its switch as a number too, so the two should agree on what counts as on.

The output needs some care because it is produced inside the message handler. Calling `qt_message_output` from there would re-enter Qt's message machinery and rely on its protection against recursion. I prefer to format each message with `qFormatLogMessage`, which is meant for use in handlers, and write the result to stderr directly. This respects QT_MESSAGE_PATTERN, and a null result, which means that the pattern produced no output for the message, is skipped. With Qt's default pattern, a message in the category "qt.qpa.plugin" appears with that category in front of its text. The function returns a `QString`, so the conversion through `toLocal8Bit` makes a direct include of `QByteArray` appropriate.

The order is held messages first, in the order they arrived, then the fatal message, then the sentence. The sentence comes last so that it stays next to the prompt after what may be a long listing. The fatal text belongs in the listing because the branch catches any `QtFatalMsg` during construction, and Qt's own wording is the most direct statement of what went wrong. It can be printed with its original `context`, whereas a held message gets a context rebuilt from its stored category alone, just as on the success path.

Both paths now need to take the held messages out under `heldMutex`. `ConnectToDisplay` already does this by swapping into a local vector inside a small scope, so I move that step into a helper and use it in both places. The lock is released before anything is formatted or printed, so the failure path does not hold the mutex while it calls into Qt. On success the loop still passes the same messages in the same order to `qt_message_output`, whatever QT_DEBUG_PLUGINS says.

With DISPLAY=:99 and the variable unset or "0", stderr holds only the sentence, as it does today. With QT_DEBUG_PLUGINS=1, the same start prints the plugin messages, then the fatal message, then that identical sentence. The exit code is 1 in both cases. The header's promise of one sentence on stderr and exit code 1 still holds, since the sentence is always printed and the extra lines appear only on request. The comment at the top does need to mention the exception.

A test should run the program as a child process, because the failure path ends the process. Setting QT_QPA_PLATFORM to a platform name that does not exist forces the failure without any display server. One run without QT_DEBUG_PLUGINS and one with "0" should each give exactly one line on stderr and exit code 1. A run with "1" should give further lines before it, the same sentence as the last line, and exit code 1. The checks should avoid Qt's exact wording, which can differ between versions.

@@ -1,5 +1,6 @@
 #include "display_connection.h"
 
+#include <QByteArray>
 #include <QMessageLogContext>
 #include <QString>
 #include <QtGlobal>
@@ -22,7 +23,11 @@
 // being built, the handler below turns that fatal message into one sentence
 // and exit code 1 before the abort can happen. The messages that come before
 // it (which plugin failed, which ones exist) are held back, so a failed start
-// prints the sentence alone; on success they are passed on as usual.
+// prints the sentence alone by default; on success they are passed on as usual.
+//
+// Whoever sets QT_DEBUG_PLUGINS, Qt's own switch for messages about plugins,
+// is looking for the reason behind that sentence. For them a failed start
+// prints the held messages and Qt's fatal message first, the sentence last.
 
 struct HeldMessage {
     QtMsgType type;
@@ -32,6 +37,14 @@
 
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
+
+// The messages held so far, in the order they came; none stay held.
+std::vector<HeldMessage> TakeHeld() {
+    std::vector<HeldMessage> messages;
+    std::lock_guard lock(heldMutex);
+    messages.swap(held);
+    return messages;
+}
 
 // The display the program was asked to use, printable on one line.
 std::string DisplayName() {
@@ -47,8 +60,32 @@
     return {};
 }
 
+// Whether QT_DEBUG_PLUGINS is set to a number other than 0.
+bool PluginMessagesWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes one message to stderr in Qt's format. It is called from inside the
+// message handler, so it does not report to Qt again.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    if (line.isNull()) return;  // the message pattern leaves this one out
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Everything Qt said about the failed start: the held messages, then the
+// fatal one.
+void PrintReason(const QMessageLogContext& fatalContext, const QString& fatalText) {
+    for (const HeldMessage& message : TakeHeld()) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        PrintMessage(message.type, context, message.text);
+    }
+    PrintMessage(QtFatalMsg, fatalContext, fatalText);
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (PluginMessagesWanted()) PrintReason(context, text);
         std::fprintf(stderr, "lagrange-interpolation: cannot connect to the display \"%s\"; start it from a desktop session.\n",
                      DisplayName().c_str());
         std::fflush(stderr);
@@ -73,12 +110,7 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
 
-    std::vector<HeldMessage> messages;
-    {
-        std::lock_guard lock(heldMutex);
-        messages.swap(held);
-    }
-    for (const HeldMessage& message : messages) {
+    for (const HeldMessage& message : TakeHeld()) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
         qt_message_output(message.type, context, message.text);
     }
